Applying a column layout to the e-mail result list costs more header work than the change calls for. Switching one column on or off in the columns menu hides every section and reveals the listed ones again, although most of them stay where they are. Trying to switch off the last visible column runs the same work for nothing. Make the work follow what really changes, so that the list responds without needless section changes. The resulting columns, their order and their widths must stay as they are today, including that of the column at the right edge.

ApplyColumnLayout starts by hiding every section of the model and then walks the layout, revealing, moving and resizing each listed section. The result is right, but the cost depends on how many columns are shown, not on how many change. Each hide and each reveal is a real state change in QHeaderView, which adjusts its section data and probably notifies the tree view each time. The columns menu goes through this function for a single toggle, and the e-mail mode calls it as well.

Take a view that shows sections 1, 2 and 3, and a user who switches on section 14. The present lines hide 1, 2 and 3 and then reveal 1, 2, 3 and 14, which is seven visibility changes for one new column. Under the new lines only section 3 is hidden, and then 3 and 14 are revealed, which is three changes. Both ways end with the order 1, 2, 3, 14. The calls for sections 1 and 2 still run, but they ask for a state that those sections already have.

To know what may stay, I collect the listed tags first. TKSXColumnSet with ColumnBit and HasColumn already exists for this, so a bit mask needs no allocation and no search through the layout per section. A tag must pass the same range check as in the placing loop before it reaches ColumnBit, because a shift by a negative or too large ordinal would be undefined. The column count is read once and serves both loops.

The tempting version hides just the unlisted sections, but it would change widths. The header stretches its last section, so the size read back for it can be larger than the width it was given. Suppose section 3 has a width of 100 and is stretched to 500, and the layout asks for 3 at 500 followed by 14 at 100. If section 3 stayed visible, resizing it to 500 would find it at 500 already, and QHeaderView would probably drop the call without recording the new width. Once 14 takes the last place, section 3 would fall back to 100, whereas today it keeps 500.

Therefore I also hide the last shown section, even when it is listed. Hiding gives it its own width back, and the later resize then takes effect as it does now. LastShownSection walks the visual order from the end, since the user may have moved columns and the highest logical index need not be the last one on screen. Switching the stretch off and on around the loop would be an alternative, but it would probably stretch the last column at once, so a caller reading the widths straight afterwards could get other numbers.

The placing loop keeps its order of reveal, move and resize. The moves do not depend on which sections are hidden, so skipped tags and a tag listed twice come out in the same places as before. An empty layout leaves the mask at zero, so every section is hidden, as today. I do not wrap the loop in setUpdatesEnabled, because Qt already merges pending repaints and the section changes themselves would remain.

Two smaller places belong to the same path. When the user tries to switch off the last visible column, the menu handler leaves the layout unchanged and still applies it, so it can return instead. ShownColumns grows its vector step by step, and reserving the header's section count makes that one allocation, with room for the column that the menu may append while some section is hidden.

A test should apply a layout, toggle a column through the menu, and compare ShownColumns with the expected tags and widths, including a case where the former last column is wider than its own width when another is appended. Counting sectionResized signals would be too fragile. Any code that listens to the header's own signals will get fewer of them, and I still have to check that nothing relies on the former number.

@@ -1,8 +1,9 @@
 /*
  * Shows e-mail scan results in a flat, single-selection tree view over a TEmailResultModel built
  * on the scanner. Column visibility, order and width travel as a TColumnLayout. ApplyColumnLayout
- * hides every section, then reveals and places only the listed ones. ShownColumns reads the
- * visible ones back in visual order, and the columns menu edits such a layout before applying it
+ * hides the unlisted sections and the last shown one, then reveals and places the listed ones.
+ * ShownColumns reads the visible ones back in visual order, and the columns menu edits such a
+ * layout before applying it
  * again. Header clicks update the sort state in FSortTag and FDescending. Check-state changes in
  * the model surface as SelectionChanged.
  */
@@ -17,6 +18,20 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The logical index of the last section in visual order that is not hidden, -1 when none is shown.
+int LastShownSection(const QHeaderView& h) {
+    for (int visual = h.count() - 1; visual >= 0; --visual) {
+        const int section = h.logicalIndex(visual);
+        if (!h.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEmailResultView::TEmailResultView(email::TOlScanner& scanner, QWidget* parent)
     : QTreeView(parent), FModel(new TEmailResultModel(scanner, this)) {
@@ -50,13 +65,24 @@
 
 void TEmailResultView::ApplyColumnLayout(const TColumnLayout& layout) {
     QHeaderView* h = header();
-    // Hiding every section first means any column missing from the layout stays hidden.
-    for (int section = 0; section < FModel->columnCount(); ++section)
-        h->setSectionHidden(section, true);
+    const int sections = FModel->columnCount();
+    TKSXColumnSet listed = 0;
+    for (const TColumnLayoutItem& item : layout) {
+        if (int(item.Tag) >= 0 && int(item.Tag) < sections)
+            listed |= ColumnBit(item.Tag);
+    }
+    // Listed sections stay visible, so a small change costs little. The last shown section is
+    // hidden even when listed: the header has stretched it, and hiding gives it its own width
+    // back, so that the resize below takes effect also for a width equal to the stretched one.
+    const int last = LastShownSection(*h);
+    for (int section = 0; section < sections; ++section) {
+        if (section == last || !HasColumn(listed, TKSXColumn(section)))
+            h->setSectionHidden(section, true);
+    }
     int visual = 0;
     for (const TColumnLayoutItem& item : layout) {
         const int section = int(item.Tag);
-        if (section < 0 || section >= FModel->columnCount())
+        if (section < 0 || section >= sections)
             continue;
         h->setSectionHidden(section, false);
         // The running visual position puts the layout's columns first, in layout order; skipped
@@ -70,6 +96,8 @@
 TColumnLayout TEmailResultView::ShownColumns() const {
     TColumnLayout layout;
     const QHeaderView* h = header();
+    // Room for every section, so the columns menu can append one without another allocation.
+    layout.reserve(static_cast<std::size_t>(h->count()));
     for (int visual = 0; visual < h->count(); ++visual) {
         const int section = h->logicalIndex(visual);
         if (!h->isSectionHidden(section))
@@ -96,6 +124,8 @@
             else if (layout.size() > 1)
                 std::erase_if(layout,
                               [tag](const TColumnLayoutItem& c) { return static_cast<int>(c.Tag) == tag; });
+            else
+                return; // the layout is unchanged, nothing to apply
             ApplyColumnLayout(layout);
         });
     }
